The database tests leave important write behaviour unchecked. No test covers a Transaction that ends without a commit, and PartialUpdate cannot even run against the test table, which lacks updated_at. Some existing checks are also weaker than they look: two only count rows, so the wrong row surviving would pass, and the claim that a reused statement keeps no old bindings is followed only by a row count. Please cover abandoned, failed and committed transactions and partial updates, and make those existing checks prove what they claim, so that a regression in stored data fails a test.

I start with what the fixture can express today. DbTest creates a notes table with id, title and due, and its helper count() answers how many rows there are. That is enough to show that something was written, but not which note survived. For tests about undoing writes, the identity of the surviving rows is the point, so the fixture is the first thing I want to improve.

The savepoint test outside a transaction shows the weakness. It writes 'alone' and releases, then writes 'gone' and abandons the savepoint, and ends with a count of 1. Suppose a regression undid the released write and kept the abandoned one. The table would hold only 'gone', count() would still answer 1, and the test would pass. If the test compares the list of titles instead, it gets {"gone"} where {"alone"} is expected, and it fails. The new comparison also implies the old count, so no check is lost.

The nested savepoint test already reads the titles, but it does so with its own loop over a query. I move that loop into a fixture helper called titles(), which takes the connection to read from. The parameter matters because one of the new cases has to look at the table through a second connection, and a helper tied to db_ could not do that. The helper orders by id, as the loop did, so the comparison with {"outer", "kept"} means the same as before.

In the same nested test I also want to look inside the inner savepoint before it is dropped. At the end, the absence of 'dropped' only proves an undo if the row was there at some point. Checking for {"outer", "kept", "dropped"} right after the insert establishes that, and it also shows that a connection sees its own uncommitted writes. The helper's statement goes out of scope before the savepoint ends, so no read is left open when the undo happens.

For Transaction, the header promises a rollback unless the transaction is committed. I want three outcomes in one test. In the first, the transaction simply goes out of scope after one insert. In the second, an exception leaves the block. In the third, it is committed. The first two must leave the table empty, and the third must leave {"kept"}.

The exception case deserves its own step because it is how an abandoned transaction most naturally arises in real code: a statement fails and the scope unwinds. The table declares title as NOT NULL, so inserting NULL after a valid insert gives a reliable DbError. SQLite's default conflict handling undoes only the failing statement, so the earlier row 'before' is still pending at that moment. Only the Transaction destructor can remove it, and an empty list afterwards therefore tests exactly that destructor.

The committed case uses a second Connection on the same file as the reader. While the transaction is open the reader must see nothing, and after commit() it must see 'kept'. Reading only through db_ would not separate the two moments, because the writing connection sees its own row either way. A reader is not blocked by a writer that merely holds the write lock, so this step should need no waiting and no extra thread.

PartialUpdate needs a change to the fixture before it can be tested at all. Its header comment says that it runs an UPDATE that also sets updated_at, and the notes table has no such column, so any non-empty update would fail with an SQL error. I add a nullable updated_at to the table. Every insert in these tests names its columns, probably without exception, so the existing tests should not notice the extra one. A nullable column also serves as a marker: NULL means that no update has touched the row.

The first PartialUpdate test writes two notes, both due 'today'. It runs the still empty object against note 2, then sets a title and runs it against note 1. Afterwards note 1 should read 'renamed', still be due 'today', and have a non-NULL updated_at. Note 2 should keep its title and a NULL updated_at. That single NULL covers two promises: an empty update does nothing, and an update of one id leaves the other row alone. I do not compare the timestamp itself, because its format is not something that this test should fix.

A second, shorter test sets due to nullptr. Clearing a column is different from leaving it out, and DbValue has an alternative for precisely this case. For a note with title 'first' and due 'today', the result must be a NULL due and an unchanged title. If null were treated as "not set", due would still read 'today' and the test would fail.

The test of reused statements has a comment saying that a reused statement starts with no leftover bindings, but the check below it is a count of 50, and that query has no parameters. To test the claim, I run the same two-parameter insert with only a title. The last note of the loop is due "soon", so a leftover second binding would store "soon" for 'undated', while a cleared one stores NULL. I also check that compiled_statements() does not grow during that insert. Without this, a freshly compiled statement would pass and prove nothing about reuse. The count of 50 stays, ahead of the new insert.

The waiting-writer test ends with a count of 2. I compare the titles with {"held", "waited"} instead. The waiting insert can only choose its id once the holder's transaction is over, so the order by id also shows which write came first. The limits on wake-ups and on the delay stay as they are, because they check the sleeping itself rather than the stored rows.

I considered replacing count() completely, but it is still the clearest check for fifty generated notes, so both helpers stay. I also add direct includes for optional, string and vector, since the tests name those types themselves and should not depend on another header bringing them in. Nothing outside the tests changes, and the new expectations rest on the header's stated contracts and on SQLite's normal behaviour. The clearing of bindings happens in the implementation behind that header, so that is the one expectation I would confirm first by running the suite.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/db.hpp"
 #include "test_support.hpp"
@@ -14,12 +17,19 @@
 class DbTest : public ::testing::Test {
  protected:
   DbTest() : db_(dir_.path() / "test.db") {
-    db_.script("CREATE TABLE notes (id INTEGER PRIMARY KEY, title TEXT NOT NULL, due TEXT)");
+    db_.script("CREATE TABLE notes (id INTEGER PRIMARY KEY, title TEXT NOT NULL, due TEXT, updated_at TEXT)");
   }
   std::int64_t count() {
     auto row = db_.query("SELECT COUNT(*) AS n FROM notes");
     row.step();
     return row.integer("n");
+  }
+  // The titles of the notes this connection sees, by id.
+  static std::vector<std::string> titles(Connection& db) {
+    std::vector<std::string> seen;
+    auto rows = db.query("SELECT title FROM notes ORDER BY id");
+    while (rows.step()) seen.push_back(rows.text("title"));
+    return seen;
   }
 
   TempDir dir_;  // declared first: the connection opens a file inside it
@@ -38,6 +48,30 @@
   EXPECT_THROW(row.text("missing"), DbError);
 }
 
+TEST_F(DbTest, TransactionUndoesItsWritesUnlessCommitted) {
+  Connection reader(dir_.path() / "test.db");
+  {
+    Transaction abandoned(db_);
+    db_.execute("INSERT INTO notes (title) VALUES ('gone')");
+    EXPECT_EQ(titles(db_), (std::vector<std::string>{"gone"}));
+  }
+  EXPECT_TRUE(titles(db_).empty());
+  // An exception leaving the scope undoes the writes made before it just the same.
+  EXPECT_THROW(
+      {
+        Transaction failed(db_);
+        db_.execute("INSERT INTO notes (title) VALUES ('before')");
+        db_.execute("INSERT INTO notes (title) VALUES (NULL)");
+      },
+      DbError);
+  EXPECT_TRUE(titles(db_).empty());
+  Transaction kept(db_);
+  db_.execute("INSERT INTO notes (title) VALUES ('kept')");
+  EXPECT_TRUE(titles(reader).empty());  // other connections see nothing before the commit
+  kept.commit();
+  EXPECT_EQ(titles(reader), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(DbTest, SavepointUndoesOnlyItsOwnWritesUnlessReleased) {
   Transaction transaction(db_);
   db_.execute("INSERT INTO notes (title) VALUES ('outer')");
@@ -47,6 +81,7 @@
     {
       Savepoint dropped(db_);
       db_.execute("INSERT INTO notes (title) VALUES ('dropped')");
+      EXPECT_EQ(titles(db_), (std::vector<std::string>{"outer", "kept", "dropped"}));
     }
     kept.release();
   }
@@ -57,10 +92,7 @@
   }
   transaction.commit();
 
-  std::vector<std::string> titles;
-  auto rows = db_.query("SELECT title FROM notes ORDER BY id");
-  while (rows.step()) titles.push_back(rows.text("title"));
-  EXPECT_EQ(titles, (std::vector<std::string>{"outer", "kept"}));
+  EXPECT_EQ(titles(db_), (std::vector<std::string>{"outer", "kept"}));
 }
 
 TEST_F(DbTest, SavepointOutsideATransactionCommitsOnRelease) {
@@ -73,7 +105,37 @@
     Savepoint abandoned(db_);
     db_.execute("INSERT INTO notes (title) VALUES ('gone')");
   }
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(titles(db_), (std::vector<std::string>{"alone"}));
+}
+
+TEST_F(DbTest, PartialUpdateWritesOnlyWhatWasSet) {
+  db_.execute("INSERT INTO notes (title, due) VALUES ('first', 'today'), ('second', 'today')");
+  PartialUpdate changes;
+  EXPECT_TRUE(changes.empty());
+  changes.run(db_, "notes", 2);  // nothing set: the second note stays untouched
+  changes.set("title", std::string("renamed"));
+  EXPECT_FALSE(changes.empty());
+  changes.run(db_, "notes", 1);
+
+  auto rows = db_.query("SELECT title, due, updated_at FROM notes ORDER BY id");
+  ASSERT_TRUE(rows.step());
+  EXPECT_EQ(rows.text("title"), "renamed");
+  EXPECT_EQ(rows.text("due"), "today");
+  EXPECT_FALSE(rows.is_null("updated_at"));
+  ASSERT_TRUE(rows.step());
+  EXPECT_EQ(rows.text("title"), "second");
+  EXPECT_TRUE(rows.is_null("updated_at"));
+}
+
+TEST_F(DbTest, PartialUpdateClearsAColumnSetToNull) {
+  db_.execute("INSERT INTO notes (title, due) VALUES ('first', 'today')");
+  PartialUpdate changes;
+  changes.set("due", nullptr);
+  changes.run(db_, "notes", 1);
+  auto row = db_.query("SELECT title, due FROM notes");
+  ASSERT_TRUE(row.step());
+  EXPECT_EQ(row.text("title"), "first");
+  EXPECT_TRUE(row.is_null("due"));
 }
 
 TEST_F(DbTest, RepeatedStatementsAreCompiledOnce) {
@@ -90,8 +152,15 @@
   ASSERT_TRUE(inner.step());
   EXPECT_EQ(outer.text("title"), "note 0");
   EXPECT_EQ(inner.text("title"), "note 1");
-  // A reused statement starts with no bindings left from its last use.
   EXPECT_EQ(count(), 50);
+  // A reused statement starts with no bindings left from its last use: the last note was due
+  // "soon", one written without a due has none.
+  before = db_.compiled_statements();
+  db_.execute("INSERT INTO notes (title, due) VALUES (?, ?)", "undated");
+  EXPECT_EQ(db_.compiled_statements(), before);
+  auto undated = db_.query("SELECT due FROM notes WHERE title = 'undated'");
+  ASSERT_TRUE(undated.step());
+  EXPECT_TRUE(undated.is_null("due"));
 }
 
 // A writer waiting for another connection's write lock sleeps until it is let go rather than
@@ -116,7 +185,7 @@
   held.commit();
   auto released = std::chrono::steady_clock::now();
   writer.join();
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(titles(db_), (std::vector<std::string>{"held", "waited"}));
   EXPECT_LT(wakeups, 30);                                         // polling every 0.1–0.5 ms wakes hundreds of times
   EXPECT_LT(written - released, std::chrono::milliseconds(500));  // goes on soon after the commit
 }
